The sampling step passed to the `TLigneCentrale` constructor should set only how finely the centre line is sampled. Today it also changes the curvature: the smoothing always spans the same number of samples, so a bend that earns a kerb at one step can lose it at another. A step finer than the default also gains little detail, because the spline sampling underneath stays fixed. Both should follow the step, and the default step should keep its present results. Loops of fewer than fifteen samples should average the right neighbours, and a step that is not positive should be refused with `std::invalid_argument`.

The constructor takes `pas` as an option, but two quantities in it are tuned for a step of 2.0 and ignore the argument. One is `parSegment`, the number of spline samples between two control points, fixed at 200. The other is `lissage`, the half-width of the curvature average, fixed at 15 samples. At the default step both are reasonable, so the problem appears only when someone passes another value.

The curvature average is the more serious of the two. The window holds 31 samples, so its length on the road is 31 times the step. That is 62 pixels at a step of 2.0, but 15.5 pixels at 0.5 and 248 pixels at 8.0. The drawing code compares `CourbureA` with 1/150 to decide whether a place is a bend, so a result that depends on the step turns into kerbs that come and go with the resolution.

A short bend shows this. Take 40 pixels of road with a radius of 100 pixels between two straights, and look at its middle. The raw curvature in the bend is 0.01. At a step of 2.0 about 20 of the 31 samples turn, which gives about 0.00645, just under 1/150. At a step of 0.5 the present window lies wholly inside the bend and gives 0.01, which is over the threshold. The road is the same, but the answer is different.

A coarse step fails the other way. With a step of 8.0 and a bend 120 pixels long at the same radius, about 15 of the 31 samples turn and the average falls to about 0.0048, so the bend is missed. At 2.0 the middle of that bend gives the full 0.01.

I therefore fix the window as a length of road, 62 pixels, which is what the default step gives today. Each sample stands for one step of road, so the window holds 62 / `pas` samples: one in the centre and a reach of (62 / `pas` - 1) / 2 on each side. That reach is exactly 15 at 2.0, 61.5 at 0.5 and 3.375 at 8.0. With the new lines the short bend gives about 80 / 124, again 0.00645, and the long bend gives 0.01 at a step of 8.0.

The reach is not always a whole number. Rounding it would be simpler, but the window length would then jump between nearby steps, and at coarse steps one sample more or less is a large share of the average. I prefer to give the sample just beyond each end the fractional part as its weight. At the default step that weight is zero, the terms are added in the same order as now and the divisor is still 31, so the smoothed values do not move.

For a step above 62 pixels the reach would become negative, so I clamp it at zero. The average is then the sample's own turning angle, which already spans the edges on both sides of that sample. That is the least smoothing this method can give, and it is sensible when one step is longer than the whole window.

The wrap of the index needs care as well. The present expression adds `nombre` once before applying the offset, so with fewer than 15 samples the sum can be negative. It is then converted to an unsigned value, and the modulo no longer gives the right neighbour in general. With three samples, for instance, sample 0 and an offset of -15 should read sample 0 but read sample 1. A fixed length of road makes this easier to meet, because a fine step needs many more samples on each side. I reduce the reach by whole loops before subtracting it, which is correct for any loop length. Curvatures can change at the default step only for loops of fewer than 15 samples, which are far smaller than a usable track.

The dense sampling is the second half of the work. Suppose a stretch of 400 pixels between two control points is covered at an even speed. Two hundred samples put the dense points 2 pixels apart. At a step of 0.5, about four final samples then fall on each straight edge, so the turning is bunched at the corners between edges and the extra samples carry no new shape. With the new lines the stretch gets 800 dense samples, half a pixel apart, and the finer step follows the curve itself.

I scale the count as 200 times the ratio of 2.0 to `pas`, and never go below 200. Measuring each segment and subdividing until every edge is shorter than the step would be more exact. However, it would also refine long segments at the default step and shift the geometry of existing tracks slightly. The callers I know of build the line from the control points alone, so they use the default, and their output should stay as it is. A coarser step keeps 200, since good dense samples cost little and the arc lengths are measured along them.

The step also needs a check now. The only validation at the top of the constructor concerns the number of control points, so zero, a negative number or NaN passes through. The new lines divide by `pas` to size both the dense sampling and the window, and no useful track can come from such a value. I throw `std::invalid_argument`, as the existing check does, and write the test as the negation of `pas > 0.0` so that NaN is caught too. The check on control points stays first, so a call that is wrong in both ways still gets the same message.

I put the two calculations in small functions in the anonymous namespace, next to `CatmullRom`, with the reference step, the base count and the window length as named constants. The three numbers belong together, since 200 and 62 are only right in relation to 2.0. The window is computed from the requested `pas` and not from the member `pas_`, which is probably adjusted slightly to fit the loop. With the adjusted value the reach would be near 15 but not equal to it, and default curvatures would change in their last digits.

The cost grows with the resolution. At a step of 0.5 the average reads 125 terms for each sample, counting the two weighted ends. A running sum would avoid that, but it accumulates rounding differently and would disturb the default values. The average runs once for each constructed line, so I keep the direct sum.

A test should first compare curvatures and points at the default step with values recorded before the change. Next, it should build one rounded loop at steps of 0.5, 2.0 and 8.0 and require `CourbureA` at the same arc lengths to agree within a tolerance, including the middle of a short bend. A very small loop should give finite curvatures whose average matches a full turn divided by the length. Finally, steps of 0, -1 and NaN should each throw `std::invalid_argument`.

@@ -11,9 +11,20 @@
 // Builds the closed centre line of a track and converts between pixels and road coordinates: an
 // arc length round the loop and a signed offset to the side. The constructor samples a spline
 // densely, then resamples it at even steps, so that a sample's index times pas_ is its arc length;
-// the lookups and projections depend on this. Ramener and Ecart handle the wrap at the start of
-// the loop. PointA and Decale go from road coordinates to a point, the projections go the other
-// way, and ProjeterPlateau applies them to a whole picture.
+// the lookups and projections depend on this. The dense sampling and the curvature average follow
+// the requested step, so that it sets the resolution of the line and not the amount of smoothing.
+// Ramener and Ecart handle the wrap at the start of the loop. PointA and Decale go from road
+// coordinates to a point, the projections go the other way, and ProjeterPlateau applies them to a
+// whole picture.
+
+// The step for which the two values below are tuned; it is the constructor's default.
+constexpr double PasReference = 2.0;
+// Dense spline samples between two control points at the reference step.
+constexpr double SubdivisionsBase = 200.0;
+// Length of road, in pixels, over which the curvature is averaged: 31 samples at the reference
+// step.
+constexpr double FenetreCourbure = 62.0;
+
 TVecteur operator+(TVecteur a, TVecteur b) {
     return {a.x + b.x, a.y + b.y};
 }
@@ -38,25 +49,66 @@
                   t3 * (3.0 * p1 - p0 - 3.0 * p2 + p3));
 }
 
+// Number of dense samples per segment for a given step. A finer step needs closer samples, or
+// several of its points would fall on one straight edge; a coarser one keeps the base count, since
+// the arc lengths are measured along these samples.
+std::size_t SubdivisionsPour(double pas) {
+    return static_cast<std::size_t>(
+        std::ceil(SubdivisionsBase * std::max(1.0, PasReference / pas)));
+}
+
+// How many samples the curvature average takes on each side of its centre. Each sample stands for
+// one step of road, the centre included: a step of 2 gives 15, and a step of 8 gives 3.375. A step
+// longer than the window leaves the centre alone.
+double PorteePour(double pas) {
+    return std::max(0.0, (FenetreCourbure / pas - 1.0) / 2.0);
+}
+
+// Centred average round a closed loop. The fractional part of portee is the weight of the one
+// sample just beyond each end, so that the window keeps its length whatever the step.
+std::vector<double> LisserEnBoucle(const std::vector<double>& brut, double portee) {
+    const std::size_t n = brut.size();
+    const auto entiers = static_cast<std::size_t>(portee);
+    const double reste = portee - static_cast<double>(entiers);
+    std::vector<double> lisse(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        // The first whole sample of the window. Dropping whole loops from the reach keeps the
+        // unsigned index from wrapping below zero on a loop shorter than the window.
+        const std::size_t debut = k + n - entiers % n;
+        double somme = 0.0;
+        for (std::size_t d = 0; d <= 2 * entiers; ++d)
+            somme += brut[(debut + d) % n];
+        const double bords = brut[(debut + n - 1) % n] + brut[(debut + 2 * entiers + 1) % n];
+        lisse[k] = (somme + reste * bords) / (2.0 * portee + 1.0);
+    }
+    return lisse;
+}
+
 } // namespace
 
 TLigneCentrale::TLigneCentrale(const std::vector<TVecteur>& controles, double pas) {
     const std::size_t n = controles.size();
     if (n < 3)
         throw std::invalid_argument("a closed centre line needs at least three control points");
+    // Written as a negation so that NaN is refused too.
+    if (!(pas > 0.0))
+        throw std::invalid_argument("the sampling step of a centre line must be positive");
 
     // Dense samples of the spline, then even steps along their polyline: the spline's own
     // parameter runs faster on long segments, so it cannot serve as an arc length.
     std::vector<TVecteur> dense;
-    constexpr int parSegment = 200;
+    const std::size_t parSegment = SubdivisionsPour(pas);
+    dense.reserve(n * parSegment);
     for (std::size_t i = 0; i < n; ++i) {
         // The modulo closes the loop, and adding n before subtracting 1 keeps the unsigned index
         // from wrapping below zero.
         const TVecteur p0 = controles[(i + n - 1) % n], p1 = controles[i],
                        p2 = controles[(i + 1) % n], p3 = controles[(i + 2) % n];
         // t stops short of 1 because the next segment starts at that very point.
-        for (int k = 0; k < parSegment; ++k)
-            dense.push_back(CatmullRom(p0, p1, p2, p3, static_cast<double>(k) / parSegment));
+        for (std::size_t k = 0; k < parSegment; ++k) {
+            const double t = static_cast<double>(k) / static_cast<double>(parSegment);
+            dense.push_back(CatmullRom(p0, p1, p2, p3, t));
+        }
     }
     // One entry more than the samples: the last holds the whole length, including the edge back to
     // the first sample.
@@ -84,8 +136,8 @@
         points_.push_back(a + u * (b - a));
     }
 
-    // Turning angle per unit length, averaged over a few samples so that kerbs do not
-    // flicker on and off along a bend.
+    // Turning angle per unit length, averaged over a fixed length of road so that kerbs do not
+    // flicker on and off along a bend, and do not depend on the step either.
     std::vector<double> brut(nombre);
     for (std::size_t k = 0; k < nombre; ++k) {
         const TVecteur a = points_[(k + nombre - 1) % nombre], b = points_[k],
@@ -96,16 +148,9 @@
         const double angle = std::atan2(u.x * v.y - u.y * v.x, Scalaire(u, v));
         brut[k] = angle / pas_;
     }
-    constexpr int lissage = 15;
-    courbures_.resize(nombre);
-    for (std::size_t k = 0; k < nombre; ++k) {
-        double somme = 0.0;
-        // A centred window of 31 samples that wraps round the loop: with 1000 samples, k = 3 and d
-        // = -10 read sample 993.
-        for (int d = -lissage; d <= lissage; ++d)
-            somme += brut[static_cast<std::size_t>(static_cast<long>(k + nombre) + d) % nombre];
-        courbures_[k] = somme / (2 * lissage + 1);
-    }
+    // The window comes from the requested step, not from the adjusted pas_: the default then gives
+    // exactly 15 samples on each side, whatever the length of the loop.
+    courbures_ = LisserEnBoucle(brut, PorteePour(pas));
 }
 
 double TLigneCentrale::Ramener(double s) const {
